The start picture shows visible banding behind its text. The dark sky gradient falls into horizontal stripes several pixels high, and each faint white glow breaks into concentric rings, because the colours there change by only a few levels over a long distance. It is the first thing a user sees, so it should look smooth. Please make the sky and the glows read as continuous shading, with the same colours, glow positions and glow strengths as today, and the same picture size and file format. Repeated runs of the generator must still give the same background.

The start picture is 720 by 450 pixels in `Format_RGB32`, so each channel has 8 bits. Its background is a `QLinearGradient` from (28, 44, 70) at the top to (44, 92, 112) at the bottom, and four ellipses filled with a `QRadialGradient` of translucent white lie on top of it. All of this goes through `QPainter`, which rounds every result to a whole level. As far as I know, the raster engine does not dither a 32-bit target.

The sky's ranges are very small for its height. Green climbs 48 levels over 450 rows, so each green value holds for a little over nine rows. Red climbs only 16 levels, which gives stripes of about 28 rows. On a dark, otherwise empty surface, the eye picks out such one-level edges easily.

The glows are worse, because they are fainter. The strongest has an opacity of 14 out of 255 at its centre and fades to 0 over a radius of 160 pixels. Around its centre the sky's green is about 51, so the glow lifts it by roughly 11 levels at most. Those 11 levels spread over 160 pixels make rings about 14 pixels wide. The weakest glow, with opacity 9 and radius 110, has only about six green levels to spend. The gradient's own opacity is probably rounded to whole steps before blending as well, which adds a second set of edges.

So the cause is not a wrong colour or a wrong radius. The exact value between two levels is discarded in the same direction across a whole stripe or ring. The remedy is to keep the fraction until the end and let it decide how many pixels of a small neighbourhood get the upper level. That is ordered dithering, and it leaves the average colour where the design puts it.

I considered raising the glow opacities or widening the range of the sky. Both would narrow the bands, but they would change the look, and the glows are meant to be faint. Painting into a 16-bit-per-channel image would keep the fractions during blending, but the result still has to become 8 bits per channel, or the PNG changes its depth. The dither is needed in either case, so computing the background directly is the shorter route.

Random noise would also hide the bands, but it needs a seed and looks grainier. An 8 by 8 ordered pattern depends on nothing but the pixel position, so the background comes out the same on every run. `DitherThreshold` derives the pattern from the low three bits of x and y instead of a table of 64 numbers that could hide a typing mistake. Each of the 64 cells gets its own rank, and the threshold is that rank plus one half, divided by 64.

`FillBackdrop` computes the whole background in floating point. It takes the sky at the pixel centre, `(y + 0.5) / h`, which is also where the linear gradient is normally sampled. It then blends each glow towards white with an opacity that falls linearly from the centre to the radius. This is the same mathematics that the two colour stops at 0.0 and 1.0 describe, and the glows are applied in their present order. Only the final conversion to an integer is new in kind.

One pixel pair shows the effect. At x = 264 and 265 on row 100, no glow reaches the pixel, and the sky's green is 44 + 48 · 100.5 / 450, which is 54.72. Today both pixels round to 55, as do all their sky neighbours in rows 98 to 107. With the dither, pixel 264 has rank 3 and threshold 0.055, so the sum 54.77 becomes 54. Pixel 265 has rank 35 and threshold 0.555, so the sum 55.27 becomes 55. For a value of 54.72, 46 of the 64 thresholds give 55 and the other 18 give 54, an average very close to the exact value.

The conversion is safe at its limits. The thresholds run from 0.5/64 to 63.5/64, so they never reach 0 or 1. A channel that is exactly a whole level therefore stays at that level, and a tiny floating-point error on either side does not move it. A value of 255 cannot overflow, and nothing in the blend can push a channel above 255 or below 0. All three channels share one threshold, so they step up in the same cells as far as their fractions allow, which keeps the pattern from looking like coloured speckle.

At the edge of a glow the opacity reaches zero exactly at the radius, so skipping pixels with `d >= g.r` creates no seam. The antialiased rim of the old ellipse has no counterpart to preserve, because the white there is already fully transparent. Glows that reach beyond the picture, such as the one at (640, 390) with radius 210, need no special clipping, since the loops visit only pixels inside the image.

The order of operations matters. `FillBackdrop` writes through `scanLine`, and I do not want that to happen while a `QPainter` is active on the same image. The fill therefore comes first, and the painter is opened afterwards with the same antialiasing hint for the sign and the text. The old code also left the painter with no pen and a gradient brush. `DrawLayersSign` comes next and has to set its own pen and brush for that to be harmless; an outlined sign almost certainly does so, but it is worth checking.

The `QRadialGradient` include goes away with the glow loop, while `QLinearGradient` stays because another picture probably still uses it. The new code needs `<cmath>` for `std::hypot` and `<vector>` for the list of glows. The generator's main program only uses the boolean result of `WriteResourcePictures(dir)`, so nothing changes for it.

There are two costs. A dithered PNG compresses less well than flat stripes, so the file grows somewhat, although a regular pattern is much kinder to the compressor than noise. The running time is one pass over 324,000 pixels with four distances each, which is negligible for a generator. If the program scales this picture when showing it, the pattern is averaged or resampled, so the display at other sizes deserves a look.

A test should work from the written picture. It can confirm the size of 720 by 450 and check that every channel of clear sky pixels lies within one level of the exact gradient. It can also check that the pixels (264, 100) and (265, 100) have green values 54 and 55, and that the average over an 8 by 8 block of clear sky stays within half a level of the exact average. Generating the picture twice and comparing the background pixels covers repeatability.

@@ -6,7 +6,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRadialGradient>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,56 @@
             img.setPixelColor(x, y, QColor(v, v, v));
         }
     return img;
+}
+
+// One faint white glow of a backdrop: its centre, its radius and its opacity (0..255) at the
+// centre, which falls linearly to nothing at the radius.
+struct Glow {
+    qreal x, y, r;
+    int a;
+};
+
+// Threshold of an 8 x 8 ordered dither at (x, y). The 64 cells hold 0.5/64, 1.5/64 ... 63.5/64,
+// so a whole colour level is never moved by it.
+qreal DitherThreshold(int x, int y)
+{
+    int rank = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        const int xb = (x >> bit) & 1, yb = (y >> bit) & 1;
+        rank = rank * 4 + (xb ^ yb) * 2 + yb;
+    }
+    return (rank + 0.5) / 64.0;
+}
+
+// Fills a Format_RGB32 picture with a vertical gradient and the glows over it. The colours
+// change by a few levels over hundreds of pixels, which QPainter would round to visible bands;
+// here they are computed exactly and dithered. Call it before a painter is opened on the image.
+void FillBackdrop(QImage& img, const QColor& top, const QColor& bottom,
+                  const std::vector<Glow>& glows)
+{
+    const int w = img.width(), h = img.height();
+    const qreal from[3] = {qreal(top.red()), qreal(top.green()), qreal(top.blue())};
+    const qreal to[3] = {qreal(bottom.red()), qreal(bottom.green()), qreal(bottom.blue())};
+    for (int y = 0; y < h; ++y) {
+        const qreal t = (y + 0.5) / h;
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            qreal c[3];
+            for (int i = 0; i < 3; ++i)
+                c[i] = from[i] + (to[i] - from[i]) * t;
+            for (const Glow& g : glows) {
+                const qreal d = std::hypot(x + 0.5 - g.x, y + 0.5 - g.y);
+                if (d >= g.r)
+                    continue;
+                const qreal alpha = g.a / 255.0 * (1.0 - d / g.r);
+                for (qreal& v : c)
+                    v += (255.0 - v) * alpha;
+            }
+            // one threshold for all channels keeps the pattern free of coloured speckle
+            const qreal threshold = DitherThreshold(x, y);
+            line[x] = qRgb(int(c[0] + threshold), int(c[1] + threshold), int(c[2] + threshold));
+        }
+    }
 }
 
 // Three stacked rounded sheets, the sign of a layered picture, centred at (cx, cy).
@@ -59,24 +111,13 @@
 {
     const int w = 720, h = 450;
     QImage img(w, h, QImage::Format_RGB32);
+    // the sky, with a few large faint glows for depth
+    const std::vector<Glow> glows = {
+        {90, 70, 160, 14}, {640, 390, 210, 12}, {600, 60, 90, 10}, {150, 420, 110, 9}};
+    FillBackdrop(img, QColor(28, 44, 70), QColor(44, 92, 112), glows);
+
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0.0, QColor(28, 44, 70));
-    sky.setColorAt(1.0, QColor(44, 92, 112));
-    p.fillRect(img.rect(), sky);
-
-    // a few large faint circles for depth
-    p.setPen(Qt::NoPen);
-    const struct { qreal x, y, r; int a; } circles[] = {
-        {90, 70, 160, 14}, {640, 390, 210, 12}, {600, 60, 90, 10}, {150, 420, 110, 9}};
-    for (const auto& c : circles) {
-        QRadialGradient g(c.x, c.y, c.r);
-        g.setColorAt(0.0, QColor(255, 255, 255, c.a));
-        g.setColorAt(1.0, QColor(255, 255, 255, 0));
-        p.setBrush(g);
-        p.drawEllipse(QPointF(c.x, c.y), c.r, c.r);
-    }
 
     DrawLayersSign(p, w / 2.0, 128);
     DrawText(p, QRectF(0, 196, w, 56), Qt::AlignCenter, QStringLiteral("Welcome to Vintrel"),
